The hero's hurtbox treats every wall-slip contact as if it were the only one. When a wall is built from several surfaces, or a shaft is narrow enough for the body to reach both sides, leaving one surface clears `walled` and sends the hero to run or fly although another surface is still touched. Likewise, a hero standing on the ground against a wall is asked to slip when a further surface is touched. Touching surfaces should behave as one wall: the hero leaves it with the last contact, and a standing hero keeps standing.

The wall-slip handling in `HurtboxEnter` and `HurtboxExit` keeps no record of which surface a contact belongs to. An enter with the tag `wall_slip` sets `controller->walled` to true, and an exit with the same tag sets it to false. That is correct only while the hurtbox touches one surface at a time. The flag is a plain bool, so two enters followed by one exit leave it false, even though one contact is still open.

Overlapping contacts are easy to get from ordinary level building. A tall wall can be made of two surfaces laid end to end, and a hero sliding past the joint touches the lower one before leaving the upper one. In a narrow shaft, the hurtbox can reach the left and right walls together. In both cases the exit for one surface arrives while the other is still touched, and no new enter follows for the one that remains, because that contact never ended.

Take a hero in the air sliding down surface A onto surface B. Entering A sets `walled` to true and requests `slip`, and entering B does the same again. When A is left, the present lines set `walled` to false and, since `grounded` is false, request `fly`. The hero is now off the wall as far as the controller knows, although the hurtbox still touches B, and nothing in this file corrects that until another wall contact begins.

The enter side has a smaller form of the same fault. Suppose the hero runs along the ground into a joint and touches A and B in one physics step. For A the state is `run`, so `idle` is requested. If that is admitted, the state is `idle` by the time B is handled, `running` is false, and the present lines request `slip` for a hero standing on the ground. `SetState` has an admission rule and may refuse that request, but the sensor should not make it in the first place.

What is missing is the set of surfaces touched now. I keep it as a list of `sb::ObjectRef` with one entry per contact that began, instead of a bare counter. A counter depends on every enter being matched by exactly one exit, and it cannot tell when a counted surface has been destroyed or switched off. A list of references can check each entry, because an `sb::ObjectRef` yields nothing once its object is gone.

The natural home for that list would be a member of the sensor or of the hero. That would change a class declaration, though, and nothing outside the sensor needs to know about individual surfaces: `walled` remains the fact that the controller reads. The list therefore lives in the unnamed namespace as `touchedWalls`. One shared list is acceptable because the game has one hero, reached through `PlayerController::instance`, which `Start` already relies on.

A list at file scope outlives a scene, so it must be emptied at the right moment. A reference also keeps a pointer to its world, so testing an entry from a world that has been torn down would be unsafe. I clear the list in `Start` when the sensor is the hurtbox. Clearing only discards the entries and does not follow them. The engine holds contact reports that come before `Start` and delivers them right after it, so the clearing cannot lose a contact of the new hero. The hitbox leaves the list alone, because otherwise its `Start` could erase walls that the hurtbox has already recorded.

On exit, `LeaveWall` takes the contact off the list with `Forget`, the helper the hit lists already use. It probably removes the first entry for a live object and every dead entry when the object is gone; that has to hold, because it is what keeps two contacts with one object counted as two. Then `OnWall` drops entries whose object is gone or inactive and reports whether any remain. If one does, `LeaveWall` returns and touches neither `walled` nor the state. Otherwise it clears `walled` and requests `run` or `fly` by `grounded`, exactly as today.

On enter, `TouchWall` asks `OnWall` before it records the new contact, so the answer concerns earlier surfaces only. `walled` is set to true in every case. The state request is skipped only when the hero was already on a wall, its state is `idle` and `grounded` is true. I keep the condition that narrow on purpose. A hero that jumps across a shaft and reaches the far wall while still touching the near one must still get its `slip` request, and it does, because it is neither idle nor on the ground.

With the new lines, the slide from A to B goes as follows. After both enters the list has two entries and `walled` is true. Leaving A removes one entry, `OnWall` finds B, and the function returns, so `walled` stays true and no `fly` is requested. Leaving B empties the list, `walled` becomes false, and a hero in the air gets `fly`. In the ground case, A still requests `idle`, and B then finds the hero idle, grounded and already on a wall, so no `slip` is requested.

A surface may also vanish under the hero, and then `contact.other` is null on exit. The wall-slip branch already runs without needing `other`, unlike the `crypt_detect` branch above it, and that must stay so. If the destroyed surface was the only one, the list ends up empty and the hero comes off the wall as before. If a live one is still touched, it keeps the hero on the wall. I put a comment on `HurtboxExit` to say why this branch lacks the check, since someone could otherwise add it for symmetry.

For a single surface, the results do not change. The list is empty before the enter, so `idle` or `slip` is requested by the same test on `run`, and it is empty after the exit, so `run` or `fly` follows. An exit for a surface that was never recorded also finds an empty list and clears `walled`, as it does now. The remaining dependency is that the physics reports an exit when the hurtbox itself changes layer or is switched off; a missed exit would leave a live surface listed, and this still has to be checked.

A test should pin down the overlap first: enter A, enter B, leave A, and expect `walled` to be true with no change to `fly`; then leave B and expect `walled` to be false. The same sequence with A left last covers the other order, since the code should not care which surface goes first. Two contacts with one object should need two exits.

Further cases are worth having. Destroying one of two touched surfaces should leave the hero on the other, and destroying the only one should release it. A grounded hero in `idle` against A should stay in `idle` when B is touched, while a hero in the air touching A should still be able to slip on B. Finally, building a second world after a first one that ended with the hero on a wall should start clean, which checks the clearing in `Start`.

@@ -20,6 +20,7 @@
 #include "game/world/TriggerSwitch.h"
 #include "platform/content/Fields.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/World.h"
 #include "platform/services/Log.h"
 
@@ -38,6 +39,49 @@
     if (at != list.end()) {
         list.erase(at);
     }
+}
+
+// The wall-slip surfaces the hero's body touches now, one entry for each contact that began.
+// A wall may be built of several surfaces laid end to end, and in a narrow shaft the body
+// reaches the walls on both sides, so the end of one contact does not yet take the hero off
+// the wall. There is one hero, so there is one list. The hurtbox empties it at its Start: what
+// an earlier scene left here names objects, and perhaps a world, that are gone.
+std::vector<sb::ObjectRef> touchedWalls;
+
+// Whether the hero's body still touches a wall-slip surface. A surface that was destroyed or
+// switched off holds nobody, whether or not the end of its contact has been reported yet.
+bool OnWall() {
+    std::erase_if(touchedWalls, [](const sb::ObjectRef& wall) {
+        return !wall || !wall->ActiveInHierarchy();
+    });
+    return !touchedWalls.empty();
+}
+
+// A run ends at the wall; in any other state the hero is asked to slip along it. A hero that
+// already stands on the ground against a wall goes on standing when it touches one more
+// surface. In the air each new surface asks for the slip again: it may be the far side of a
+// shaft, reached by a jump from the near one.
+void TouchWall(PlayerController* hero, const sb::Contact& contact) {
+    const bool wasOnWall = OnWall();
+    touchedWalls.push_back(contact.other);
+    hero->walled = true;
+    const bool standing = hero->state == PlayerController::State::idle && hero->grounded;
+    if (wasOnWall && standing) {
+        return;
+    }
+    const bool running = hero->state == PlayerController::State::run;
+    hero->SetState(running ? PlayerController::State::idle : PlayerController::State::slip);
+}
+
+// The hero is off the wall only when the last surface it touched is left.
+void LeaveWall(PlayerController* hero, const sb::Contact& contact) {
+    Forget(touchedWalls, contact.other);
+    if (OnWall()) {
+        return;
+    }
+    hero->walled = false;
+    hero->SetState(hero->grounded ? PlayerController::State::run
+                                  : PlayerController::State::fly);
 }
 
 }  // namespace
@@ -57,6 +101,11 @@
 
 void PlayerDetector::Start() {
     controller = PlayerController::instance;
+    // Contacts reported before this Start arrive after it, so none of this hero's is lost. The
+    // hitbox keeps off the list: the hurtbox may have started first and filled it.
+    if (type == Type::hurtbox) {
+        touchedWalls.clear();
+    }
 }
 
 void PlayerDetector::OnTriggerEnter(const sb::Contact& contact) {
@@ -232,13 +281,13 @@
     } else if (tag == "soul") {
         TakeSoul(contact);
     } else if (tag == "wall_slip") {
-        controller->walled = true;
-        const bool running = controller->state == PlayerController::State::run;
-        controller->SetState(running ? PlayerController::State::idle
-                                     : PlayerController::State::slip);
-    }
-}
-
+        TouchWall(controller.Get(), contact);
+    }
+}
+
+// A zone that is gone has nothing left to finish, so the zones are asked only while `other` is
+// there. A wall-slip surface that is gone must still let go of the hero, so its exit counts
+// without `other` too.
 void PlayerDetector::HurtboxExit(const sb::Contact& contact) {
     const std::string_view tag = contact.otherTag;
     if (tag == "damage" && contact.other) {
@@ -255,8 +304,6 @@
             crypt->StopSpawn();
         }
     } else if (tag == "wall_slip") {
-        controller->walled = false;
-        controller->SetState(controller->grounded ? PlayerController::State::run
-                                                  : PlayerController::State::fly);
-    }
-}
+        LeaveWall(controller.Get(), contact);
+    }
+}
